When the program under test crashes, the window driver's failure text hides how it died. A segmentation fault, an abort and a kill by the system all read "status -1" while a window is starting or a state request is waiting, and a request made after the crash says just "the program has ended". Please have these failures name the signal, by number and in words, and give the exit status when the program exited by itself. If the signal is the one the driver uses to ask for the state, the text should say so. Returned exit statuses must stay as they are.

The loss happens in `alive`. When `waitpid` hands back the program, the raw wait status is reduced to `program_status`, which is `WEXITSTATUS` for a normal exit and -1 for anything else. The signal number is in `status` at that moment, but nothing keeps it. Because `program_ended` is then set and a reaped pid cannot be waited for again, no later code can recover the signal. The information has to be saved in that one branch.

Three failure texts depend on this. The one in `start` for a program that ends before its window shows, and the one inside the polling loop of `state`, both print `program_status`. The first check in `state` prints no detail at all, only "the program has ended". That last case matters most to a flow test: a click crashes the program, the next state request comes a little later, and the crash is discovered by the first check and not by the loop. The window tests probably do most of their looking through `state` and `wait_for`, so this is the text a developer is likely to meet.

I add a `program_signal` field next to `program_status` and fill it in the same branch of `alive`, with `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. An `ending` method on `Impl` turns the two fields into a phrase, and the three messages put that phrase in parentheses. The obvious alternative is to encode the signal in `program_status`, for example as 128 plus the number, as shells do. I reject it because `program_status` also carries the -1 that callers of `stop` are promised for a killed program, and changing that value would change a result instead of a message.

Take a program that dies of SIGSEGV, which is signal 11 on Linux, before its window is viewable. Today `program_status` becomes -1 and the text is "the program ended before its window showed (status -1)". With the new field, `program_signal` is 11 and the text becomes "the program ended before its window showed (signal 11, Segmentation fault)" with the usual English wording from `strsignal`. For a program that exits with code 3, `program_signal` stays 0 and the text remains "the program ended before its window showed (status 3)".

SIGUSR1 deserves its own words. `state` sends exactly this signal, and its default action ends a process that has not installed a handler. A program that is started without its state dump support, or asked before the handler is in place, is therefore killed by the driver's own question. The bare wording "User defined signal 1" would send the reader looking for an outside cause, so `ending` adds that this signal asks the window for its state and was not handled. The addition belongs in `ending`, since the death may be noticed either by the first check or by the loop, depending on timing.

One path does not go through `alive`: a program that `stop` itself ends. There the signal field stays 0, so a state request made afterwards reports the status that `stop` obtained, including -1 if the program had to be killed. That agrees with what `stop` has already told the caller, so I leave it alone and say so in the comment on the field. If the program crashed before `stop` was called, `alive` has already recorded the signal and the text still names it.

`strsignal` comes with the C string header and needs no new include or library. Its wording can follow the locale, which is why the number comes first: the number is what a reader can rely on. I also guard against a null result, because the standard allows one on some systems, and in that case the phrase is just the number.

A test should pin down the number and avoid the exact wording. Starting a small program that raises SIGABRT should give an error containing "signal 6", and one that exits with 3 should still give "status 3". For a running window, sending SIGKILL to `pid()` and then calling `state` should give an error containing "signal 9", while `stop` afterwards should still return -1. It also makes sense to check whether any existing test compares the whole text "the program has ended", since that sentence now continues with the parentheses.

@@ -242,6 +242,9 @@
   // Cached once waitpid has reaped the program, since a reaped pid cannot be waited for again.
   int program_status = 0;
   bool program_ended = false;
+  // The signal that ended the program; 0 when it exited by itself, still runs, or was ended by
+  // stop, which reports through `program_status` alone.
+  int program_signal = 0;
   std::string display;
   std::string bus_address;
   std::filesystem::path work;
@@ -261,16 +264,30 @@
   }
 
   // Reaps the program without blocking; once it has ended, this stays false and `program_status`
-  // holds its exit code (-1 on a signal).
+  // holds its exit code (-1 on a signal, which `program_signal` then names).
   bool alive() {
     if (program_ended) return false;
     int status = 0;
     if (waitpid(program, &status, WNOHANG) == program) {
       program_ended = true;
       program_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      program_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       return false;
     }
     return true;
+  }
+
+  // How the program ended, for failure messages; e.g. "status 3" or "signal 11, Segmentation
+  // fault". Meaningful only once the program has ended.
+  std::string ending() const {
+    if (program_signal == 0) return "status " + std::to_string(program_status);
+    // The number comes first because the wording may follow the locale.
+    std::string text = "signal " + std::to_string(program_signal);
+    if (const char* wording = strsignal(program_signal)) text += std::string(", ") + wording;
+    // The driver's own request ends a program that has no handler for it, which the plain wording
+    // would not let anyone guess.
+    if (program_signal == SIGUSR1) text += ", which asks the window for its state and was not handled";
+    return text;
   }
 
   // The program's top-level window (by _NET_WM_PID), once it is viewable.
@@ -426,7 +443,7 @@
   // Polls until the window is viewable, failing early if the program exits or the deadline passes.
   while (!(impl->window = impl->find_window())) {
     if (!impl->alive())
-      return vemo::fail("the program ended before its window showed (status " + std::to_string(impl->program_status) + ")");
+      return vemo::fail("the program ended before its window showed (" + impl->ending() + ")");
     if (Clock::now() > deadline) return vemo::fail("the program's window did not show");
     pause();
   }
@@ -500,11 +517,13 @@
   std::error_code ec;
   // The old dump is removed first, so that any file seen afterwards is this request's answer.
   std::filesystem::remove(impl_->dump, ec);
-  if (kill(impl_->program, SIGUSR1) != 0 || !impl_->alive()) return vemo::fail("the program has ended");
+  // A crash since the last request is usually noticed here, so the message says how it ended.
+  if (kill(impl_->program, SIGUSR1) != 0 || !impl_->alive())
+    return vemo::fail("the program has ended (" + impl_->ending() + ")");
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The window replaces the file as a whole, so its existence means the answer is complete.
   while (!std::filesystem::exists(impl_->dump)) {
-    if (!impl_->alive()) return vemo::fail("the program ended (status " + std::to_string(impl_->program_status) + ")");
+    if (!impl_->alive()) return vemo::fail("the program ended (" + impl_->ending() + ")");
     if (Clock::now() > deadline) return vemo::fail("the window did not answer the state request");
     pause();
   }
